PowerToAmplitude converts an n-point power spectrum one value at a time, with a scalar square root and a scalar division for each bin. The power spectrum just before it already takes its square roots four at a time on x86. The spectrum display calls PowerToAmplitude on the full transform length, so long transforms pay for this in each frame.

Please give PowerToAmplitude vector support as well, using the wider AVX registers where the processor has AVX2 and FMA. The amplitudes must stay exactly as they are now, for any array length, and must still equal BinAmplitude bin by bin.

PowerToAmplitude walks the whole array and writes 2.0f * std::sqrt(values[k]) / static_cast<float>(n) for each k. It then halves bin 0 and, for an even n, bin n / 2, because those bins have no mirror image. The arithmetic is correct, but each bin costs a scalar square root and a scalar division. The compiler probably does not vectorise this loop by itself, since std::sqrt may have to report a negative argument through errno under default settings.

The contrast is in HalfSpectrumBody, which computes four bins at a time and uses _mm_sqrt_ps on x86. The analysis code calls PowerSpectrum and later PowerToAmplitude on the same n values, so the second step still handles singly what the first step handles in groups. At a length of 65536 that is 65536 scalar roots and as many divisions in one conversion.

The result has to be bit-identical, because BinAmplitude computes the same quantity for a single bin and a test compares the two for exact equality. That rules out some tempting shortcuts. Multiplying by a precomputed 1 / n rounds differently from dividing when n is not a power of two, and a reciprocal square root estimate is not exact at all. I therefore keep the same three operations in the same order: root, times two, divided by n. The SSE and AVX square root, multiplication and division instructions round each lane as the scalar instructions do, and with no addition in the expression there is nothing for FMA to fuse.

For the portable build I want four lanes, and the code for four square roots already exists inside HalfSpectrumBody, together with its lane-by-lane fallback for other processors. I move that into a small helper, SquareRoots, working on a new four-float type V4, so that both loops share it. HalfSpectrumBody then squares the roots with root * root. That is the same single-precision multiplication as _mm_mul_ps, and on other processors the same as m * m per lane, so the power spectrum keeps its values.

The wide build needs eight lanes to be worth having. I considered one shared body compiled twice, as HalfSpectrumBody is, but such a body is also compiled without AVX and so cannot contain _mm256_sqrt_ps. Compiling the four-lane loop again for AVX2 would change the instruction encoding and little else. So AmplitudeVectorsWide is written separately with 256-bit intrinsics and carries the avx2,fma target attribute. The choice between the two goes through FFT_CHOOSE, which HalfSpectrum already uses for the same purpose, and is stored in a static local so that it is made once.

PowerToAmplitude accepts any positive n, not only transform lengths, so leftovers need care. Both vector functions convert only whole groups from the front and return how many values they have handled. The existing scalar loop starts at that index instead of 0 and finishes the array. This keeps the tail in one place, in the original expression, and neither vector function reads or writes past values[n - 1]. The loop condition is n - k >= 4 or n - k >= 8, which also avoids overflow for a very large n.

Take n = 16 with a power of 64 in bin 3. Today the scalar loop computes 2 * 8 / 16 = 1. With the vector functions, bin 3 is in the first group on either path and the result is again 8, then 16, then 1. A power of 256 in bin 0 gives 2 * 16 / 16 = 2 and is then halved to 1, both now and afterwards, because the halving still follows the full conversion.

Take n = 11 for the uneven case. Today the scalar loop handles indices 0 to 10. Afterwards the wide function converts one group of eight, the portable one converts two groups of four, and both return 8, so the scalar loop handles indices 8, 9 and 10. With n = 3 both return 0 and the scalar loop does all the work as it does today. In each case the divisor is the full n, not the number of values in the group.

Unusual inputs keep their meaning. Zero stays zero, infinity stays infinity, and a negative value or NaN gives NaN in a vector lane as it does in the scalar code. The null and non-positive n checks still come first, so the vector functions never see such arguments. The loads and stores are unaligned, which matters because the array belongs to the caller.

A test should compare PowerToAmplitude with BinAmplitude for exact equality at lengths around the group sizes, such as 1, 3, 4, 7, 8, 11, 12, 16 and 17, with powers whose roots are inexact. It should include odd lengths, where no middle bin is halved, and an array that does not start on a 32-byte boundary. Existing power spectrum checks should cover the shared square root helper. A run on a processor without AVX2 is still worth doing, since one machine exercises only one of the two paths.

@@ -251,6 +251,7 @@
 
 using V8 = float __attribute__((vector_size(32)));
 using V8i = int __attribute__((vector_size(32)));
+using V4 = float __attribute__((vector_size(16)));
 
 #define FFT_INLINE static inline __attribute__((always_inline))
 
@@ -658,6 +659,21 @@
 
 namespace {
 
+// The square roots of four floats, each rounded as std::sqrt rounds it.
+FFT_INLINE V4 SquareRoots(V4 v)
+{
+#ifdef TESSARYN_FFT_X86
+    __m128 root;
+    std::memcpy(&root, &v, sizeof root);
+    root = _mm_sqrt_ps(root);
+    std::memcpy(&v, &root, sizeof v);
+#else
+    for (int j = 0; j < 4; ++j)
+        v[j] = std::sqrt(v[j]);
+#endif
+    return v;
+}
+
 // |X|^2 rounded as the power spectrum rounds it: the squared magnitude, its square root and
 // the square of that, each as a float.
 inline float RoundedPower(float re, float im)
@@ -688,19 +704,8 @@
         const V8 x = e + CMul(o, twiddle);
         const V8 sq = x * x;
         const V8 sum = sq + SwapPairs(sq);
-        auto bins = __builtin_shufflevector(sum, sum, 0, 2, 4, 6);
-#ifdef TESSARYN_FFT_X86
-        __m128 root;
-        std::memcpy(&root, &bins, sizeof root);
-        root = _mm_sqrt_ps(root);
-        root = _mm_mul_ps(root, root);
-        std::memcpy(&bins, &root, sizeof bins);
-#else
-        for (int j = 0; j < 4; ++j) {
-            const float m = std::sqrt(bins[j]);
-            bins[j] = m * m;
-        }
-#endif
+        const V4 root = SquareRoots(__builtin_shufflevector(sum, sum, 0, 2, 4, 6));
+        const V4 bins = root * root;
         std::memcpy(power + k, &bins, sizeof bins);
         if (k > 0) {
             const auto mirrored = __builtin_shufflevector(bins, bins, 3, 2, 1, 0);
@@ -760,6 +765,47 @@
     return 0;
 }
 
+namespace {
+
+// The whole vectors at the front of PowerToAmplitude's array: each value becomes
+// 2 sqrt(P) / n, rounded as BinAmplitude rounds it. Returns how many values were converted;
+// the caller converts the rest.
+int AmplitudeVectorsBase(float* values, int n)
+{
+    const float divisor = static_cast<float>(n);
+    int k = 0;
+    for (; n - k >= 4; k += 4) {
+        V4 v;
+        std::memcpy(&v, values + k, sizeof v);
+        v = 2.0f * SquareRoots(v) / divisor;
+        std::memcpy(values + k, &v, sizeof v);
+    }
+    return k;
+}
+
+#ifdef TESSARYN_FFT_X86
+// Written separately: a body shared with the base build could not hold the AVX square root.
+__attribute__((target("avx2,fma"))) int AmplitudeVectorsWide(float* values, int n)
+{
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 divisor = _mm256_set1_ps(static_cast<float>(n));
+    int k = 0;
+    for (; n - k >= 8; k += 8) {
+        const __m256 roots = _mm256_sqrt_ps(_mm256_loadu_ps(values + k));
+        _mm256_storeu_ps(values + k, _mm256_div_ps(_mm256_mul_ps(two, roots), divisor));
+    }
+    return k;
+}
+#endif
+
+int AmplitudeVectors(float* values, int n)
+{
+    static const auto chosen = FFT_CHOOSE(AmplitudeVectors);
+    return chosen(values, n);
+}
+
+} // namespace
+
 float BinAmplitude(float power, int bin, int n)
 {
     const float scale = (bin == 0 || 2 * static_cast<long long>(bin) == n) ? 1.0f : 2.0f;
@@ -771,7 +817,7 @@
     if (values == nullptr || n <= 0) {
         return;
     }
-    for (int k = 0; k < n; ++k) {
+    for (int k = AmplitudeVectors(values, n); k < n; ++k) {
         values[k] = 2.0f * std::sqrt(values[k]) / static_cast<float>(n);
     }
     // The bins without a mirror image carry their whole level already.
